On the password recovery screen, an email or code typed or pasted with a blank before or after it reaches the callbacks with that blank, so a correct value can look wrong. Pass both without surrounding blanks, and leave passwords exactly as typed.

The click listeners of sendButton and checkCodeButton hand the result of TextOf straight to their callbacks, so whatever surrounds the value in the field goes along with it. A phone keyboard that completes an email often appends a space, and text copied from a message can bring a space or a line break. The player hardly sees such a character, yet the callback gets a different string from the one that was meant.

I want the cleaning to happen where these two listeners read their fields. Changing TextOf itself would be wrong, because it is shared by the account screens and would also affect passwords, where a leading or trailing space may be intended. Writing the cleaned text back into the field is no better, since it would alter what the player sees and notify the field's listeners for no benefit. A small file-local helper on top of TextOf keeps the warning for a missing field and leaves the field untouched.

Take a code field that holds "482913 " with one trailing space. Today OnCheckCodeButtonClick receives all seven characters; with the helper it receives "482913". A value without outer blanks, such as "482913", arrives unchanged, and "482 913" keeps its inner space, because only the ends are cleaned. A field that holds three spaces gives those three spaces today and will give an empty string. The callback still runs in that case, so the controller probably treats it like an empty field, which is worth checking.

Blanks here are the space, tab, carriage return and line feed. Other Unicode spaces stay, because the search works on bytes and removing them would need decoding. Tests should pin down both fields with blanks at each end, a blank-only field, an inner space that survives, and a password with a trailing space that arrives intact. The comment at the top of the file says that typed texts are passed on, so it needs to mention the distinction.

@@ -3,6 +3,7 @@
  * come first: it links the buttons and activates the panel objects, which from then on are hidden
  * by alpha and input flags alone. SelectScreen stops the running switch and starts a new one,
  * whose routine hides the panels, empties the fields and reveals the chosen panel.
+ * The email and the code are passed without the blanks around them, passwords exactly as typed.
  */
 #include "screens/account/recover_password_ui.h"
 
@@ -25,6 +26,16 @@
 
 constexpr const char* kOwner = "RecoverPasswordUI";
 
+// The field's text without the blanks around it, which keyboards and the clipboard often add to
+// an email or a code. Not for passwords: a blank at the end of one may be meant.
+std::string TrimmedTextOf(const engine::TextField* field, const char* fieldName) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = ui_wiring::TextOf(field, kOwner, fieldName);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A fade changes only the alpha, so input is switched separately; otherwise a hidden panel could
 // still take touches.
 void SetTakesInput(engine::CanvasGroup& panel, bool takes) {
@@ -40,13 +51,13 @@
   using ui_wiring::TextOf;
   AddClick(sendButton, kOwner, "sendButton",
            [this, on = std::move(parameters.OnSendCodeButtonClick)] {
-             if (on) on(TextOf(emailInputField, kOwner, "emailInputField"));
+             if (on) on(TrimmedTextOf(emailInputField, "emailInputField"));
            });
   AddClick(hasCodeButton, kOwner, "hasCodeButton",
            IfPresent(std::move(parameters.OnHasCodeButtonClick)));
   AddClick(checkCodeButton, kOwner, "checkCodeButton",
            [this, on = std::move(parameters.OnCheckCodeButtonClick)] {
-             if (on) on(TextOf(codeInputField, kOwner, "codeInputField"));
+             if (on) on(TrimmedTextOf(codeInputField, "codeInputField"));
            });
   AddClick(resendButton, kOwner, "resendButton",
            IfPresent(std::move(parameters.OnResendButtonClick)));
